The two tests of reused drawing can pass while the screen is wrong. The shadow test counts painter calls but throws the rendered image away, so a kept shadow in the wrong place, or of the wrong shape, goes unnoticed. The rasterizing test checks the card's colour but not the blue sublayer that moves, fades and is removed. Its final removal check also samples a point away from that sublayer's middle, at another pixel ratio. Both tests should confirm that what is shown matches the layers' current state at each step, with the existing call counts kept.

Both tests concern drawing that is kept and used again, and such a cache can fail in two ways. It can redraw too often, which costs time, or it can reuse something that no longer matches the layers, which puts wrong pixels on screen. The present checks mostly cover the first failure. I want the second one covered as strictly, without giving up any count.

In the shadow test, the loop calls render and discards the returned QImage. The single expectation compares drawings with step.drawingsPerFrame. For the "moved" step, that expectation is satisfied when the painter runs once. It is just as satisfied if the reused shadow is still drawn at the card's old place, because the painter also runs once in that case.

The "redrawn" step has a further weakness. It calls setNeedsDisplay(), but the painter fills the same bounds in the same white as before. Even a pixel check could not tell a remade shadow from a stale one there, since both have the same shape. The step has to change what the card draws, so I let the painter keep an inset inside its bounds, and the step sets that inset to 10 before asking for the redraw.

The rasterizing test does look at its image, but only at the card's middle. The comment there says that what shows is the subtree as it is now, yet the sublayer that moves to (20, 50) and later fades is not sampled inside the loop. A picture that is remade with the sibling in its old place, or with the fade ignored, passes as long as the painter is called the expected number of times.

The removal check after that loop is simply wrong. It samples (25, 55) in the group, while the steps have moved the sublayer's position to (20, 50). With the default anchor point that position is the middle, and the layer is probably 10 points on a side, so (25, 55) is its far corner rather than a point inside it. The alpha there is 0 whether or not the sublayer has been removed, so the check proves nothing.

Correcting the point alone would still leave that check weak. The loop renders at ratio 2 and the final render is at ratio 1, and a picture kept in device pixels probably has to be remade for a new ratio anyway. The repeated setShouldRasterize(true) just before it adds nothing useful either. To test removal against a picture that is really in force, the removal has to happen at the same ratio and place as the frame before it.

For that reason I make the removal a step of its own, straight after "still again". In that preceding step the sublayer has to show an alpha of 255 at its middle, and in the removal step it has to show 0 at the same point with the card drawn once more. A further unchanged step expects no drawing, so the new picture is kept as well. I keep the render at ratio 1 at the end, now with the right point and with a check that the card is still there.

Each step of that table now also states the alpha expected at the sublayer's middle. It is 255 until the fade, 0 in the frame where the fade begins, 128 halfway, and 255 again once it is over. The halfway value follows from a linear fade from 0.0 to the layer's own opacity of 1 over one second, read at 0.5 s, which gives 127.5 of 255. A tolerance of 2 covers rounding in the buffers.

I take the sample point from other->position() instead of writing another literal offset. The literal is what went wrong in the final check, and reading the position keeps the point correct when a step moves the sublayer. The position also stays readable after the layer has left its superlayer, so the removal step needs no special case.

For the shadow, I considered fixed alpha values at a few points, but those would tie the test to the exact profile of the blur. Comparing with a card that has no history is better. A second card on its own clock takes the current bounds, position and opacity, is rendered at the same ratio, and must match the kept drawing to within 2 in alpha at every pixel. Alpha is enough for this, because it shows both where the shadow lies and how strong it is.

The "moved" step shows the gain. The card is 40 by 40 and goes from the frame at (20, 20) to position (60, 50), so its frame begins at (40, 30). A shadow left behind at the old place gives a count of 1 under both versions of the test, and the present loop accepts it. With the comparison, the stale shadow leaves alpha to the left of the card where the fresh rendering has none, so the step fails.

A comparison between two renderings has one blind spot, which is that both could lack the shadow altogether. I therefore also require some alpha 2 points below the lower edge of what the card has drawn. In the unflipped root the default offset of (0, −3) moves the shadow 3 points down the screen, so that point lies inside the unblurred shadow but outside the white fill. After the inset changes, the sample follows the smaller filled rectangle, because near the bounds themselves the shadow might already have faded out.

The card in the test and the fresh one have to be set up identically, or the comparison would mean little, so both come from the same local lambda. Each gets its own counter, since the fresh card's painter calls must not leak into drawings. Two small helpers at the top of the file cover the rest: one reads a colour at a point in the unflipped root's coordinates, and the other finds the largest alpha difference between two images.

The expected painter counts of the existing steps stay as they are, so the cost side of both caches is held as tightly as before. The opening comment needs a small correction, because it says that these tests count calls instead of checking pixels, and that stops being true. What the tests should pin down together is that a reused drawing is cheap and is also indistinguishable from one made on the spot.

@@ -3,12 +3,15 @@
  * opacity, text, image contents and strokes. Most tests run at two pixel ratios, and several with
  * y growing either way. Sample points are given in points from the top left of the screen, while
  * frames use the root's own coordinates, so under an unflipped root a layer's y shows at 100 - y.
- * The tests of reused drawing count calls to a custom painter instead, and their steps build on
- * each other in order.
+ * The tests of reused drawing also count calls to a custom painter. They take their sample points
+ * in the root's coordinates, and their steps build on each other in order.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/layers/CustomLayer.h"
 #include "platform/layers/GradientLayer.h"
@@ -44,6 +47,20 @@
     // With a centre given, addEllipse takes radii, so the outline is twice `radius` across.
     path.addEllipse(center, radius, radius);
     return path;
+}
+
+// The colour at a point given in the coordinates of an unflipped root, where y grows upwards.
+QColor atUnflipped(const QImage& image, QPointF point) { return at(image, point.x(), 100 - point.y()); }
+
+// The largest difference in alpha between two images of the same size, over all their pixels.
+int largestAlphaDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -394,18 +411,38 @@
 TEST(LayerRendererTests, ABlurredShadowIsMadeOncePerGeometry) {
     fixtures::LayerTestClock t;
     auto root = rootLayer(t, false);
-    auto card = std::make_shared<CustomLayer>(t.animator);
-    card->setFrame({20, 20, 40, 40});
-    card->setShadowOpacity(0.6);
-    card->setShadowRadius(5);
+    // How far inside its bounds the card is filled. The painter reads it by reference, so a step
+    // that changes it must also call setNeedsDisplay().
+    double inset = 0;
+    auto makeCard = [&inset](fixtures::LayerTestClock& clock, int& count) {
+        auto made = std::make_shared<CustomLayer>(clock.animator);
+        made->setFrame({20, 20, 40, 40});
+        made->setShadowOpacity(0.6);
+        made->setShadowRadius(5);
+        made->setPainter([&inset, &count](QPainter& p, const PresentedView& v, bool) {
+            // Each call counts, whether the painter draws the layer itself or the shape for its
+            // shadow, so the count tells whether the shadow was reused.
+            ++count;
+            p.fillRect(v.get<QRectF>(LayerProperty::Bounds).adjusted(inset, inset, -inset, -inset), Qt::white);
+        });
+        return made;
+    };
     int drawings = 0;
-    card->setPainter([&](QPainter& p, const PresentedView& v, bool) {
-        // Each call counts, whether the painter draws the layer itself or the shape for its
-        // shadow, so the count tells whether the shadow was reused.
-        ++drawings;
-        p.fillRect(v.get<QRectF>(LayerProperty::Bounds), Qt::white);
-    });
+    auto card = makeCard(t, drawings);
     root->addSublayer(card);
+    // The card as it is now, drawn by a layer that has kept nothing from an earlier frame. It has
+    // a counter of its own, so it does not disturb the counts below.
+    auto drawnAfresh = [&] {
+        int uncounted = 0;
+        fixtures::LayerTestClock freshClock;
+        auto freshRoot = rootLayer(freshClock, false);
+        auto fresh = makeCard(freshClock, uncounted);
+        fresh->setBounds(card->bounds());
+        fresh->setPosition(card->position());
+        fresh->setOpacity(card->opacity());
+        freshRoot->addSublayer(fresh);
+        return render(*freshRoot, {100, 100}, 2);
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -420,7 +457,8 @@
         {"moved", [&] { card->setPosition({60, 50}); }, 1},
         {"faded", [&] { card->setOpacity(0.5); }, 1},
         {"resized", [&] { card->setBounds({0, 0, 50, 40}); }, 2},
-        {"redrawn", [&] { card->setNeedsDisplay(); }, 2},
+        // Draws a smaller shape, so that a shadow kept from before would show.
+        {"redrawn", [&] { inset = 10; card->setNeedsDisplay(); }, 2},
         {"unchanged again", [] {}, 1},
     };
     for (const auto& step : steps) {
@@ -428,8 +466,15 @@
         // Cleared after the change and just before rendering, so only this frame's drawings are
         // counted.
         drawings = 0;
-        render(*root, {100, 100}, 2);
+        const QImage shot = render(*root, {100, 100}, 2);
         EXPECT_EQ(drawings, step.drawingsPerFrame) << step.what;
+        // A reused shadow must also be the right one: in its place, of the present shape and as
+        // strong as a new one.
+        EXPECT_LE(largestAlphaDifference(shot, drawnAfresh()), 2) << step.what;
+        // Both could lack the shadow. The default offset moves it 3 points down the screen, so 2
+        // points below the filled part there is shadow and nothing else.
+        const QRectF filled = card->frame().adjusted(inset, inset, -inset, -inset);
+        EXPECT_GT(atUnflipped(shot, {filled.center().x(), filled.top() - 2}).alpha(), 0) << step.what;
     }
 }
 
@@ -465,14 +510,15 @@
         const char* what;
         std::function<void()> change;
         int drawings;
+        int otherAlpha;  // at the middle of `other`, or where it was once it is removed
     };
     const Step steps[] = {
-        {"first frame", [] {}, 1},
-        {"unchanged: the picture", [] {}, 0},
-        {"a sublayer's own drawing changed", [&] { fill = Qt::green; card->setNeedsDisplay(); }, 1},
-        {"a sibling moved", [&] { other->setPosition({20, 50}); }, 1},
-        {"unchanged again", [] {}, 0},
-        {"the layer moved on the device", [&] { group->setPosition({50, 45}); }, 1},
+        {"first frame", [] {}, 1, 255},
+        {"unchanged: the picture", [] {}, 0, 255},
+        {"a sublayer's own drawing changed", [&] { fill = Qt::green; card->setNeedsDisplay(); }, 1, 255},
+        {"a sibling moved", [&] { other->setPosition({20, 50}); }, 1, 255},
+        {"unchanged again", [] {}, 0, 255},
+        {"the layer moved on the device", [&] { group->setPosition({50, 45}); }, 1, 255},
         {"a sublayer fades: every frame while it runs",
          [&] {
              // Without a `to` the fade ends at the layer's own opacity, which is 1.
@@ -481,10 +527,13 @@
              fade.duration = 1;
              other->add(fade, "fade");
          },
-         1},
-        {"still fading", [&] { t.advanceTo(start, 0.5); }, 1},
-        {"faded in", [&] { t.advanceTo(start, 2); }, 1},
-        {"still again", [] {}, 0},
+         1, 0},
+        {"still fading", [&] { t.advanceTo(start, 0.5); }, 1, 128},
+        {"faded in", [&] { t.advanceTo(start, 2); }, 1, 255},
+        {"still again", [] {}, 0, 255},
+        // Ratio and place are those of the picture just reused, so only the removal can remake it.
+        {"a sublayer removed", [&] { other->removeFromSuperlayer(); }, 1, 0},
+        {"unchanged without it", [] {}, 0, 0},
     };
     for (const auto& step : steps) {
         step.change();
@@ -492,17 +541,20 @@
         const QImage shot = render(*root, {100, 100}, 2);
         EXPECT_EQ(drawings, step.drawings) << step.what;
         // What shows is the subtree as it is now, cached or not.
-        const QPointF cardMiddle = group->frame().topLeft() + QPointF(20, 20);
+        const QPointF origin = group->frame().topLeft();
         // The card's middle is (20, 20) in the group. With the group at (10, 10) that is (30, 30)
         // in the root, read at row 70 because the root is not flipped.
-        EXPECT_EQ(at(shot, cardMiddle.x(), 100 - cardMiddle.y()).rgb(), fill.rgb()) << step.what;
-    }
-    // Removing a sublayer shows at once.
-    group->setShouldRasterize(true);
-    other->removeFromSuperlayer();
+        EXPECT_EQ(atUnflipped(shot, origin + QPointF(20, 20)).rgb(), fill.rgb()) << step.what;
+        // The anchor point is the default one, so a layer's position is its middle. Nothing lies
+        // behind `other`, so its opacity is the alpha that shows.
+        EXPECT_NEAR(atUnflipped(shot, origin + other->position()).alpha(), step.otherAlpha, 2) << step.what;
+    }
+    // The picture kept at ratio 2 must not spoil a rendering at ratio 1: the card is in its place
+    // and the removed sublayer stays away.
     const QImage without = render(*root, {100, 100}, 1);
-    const QPointF otherMiddle = group->frame().topLeft() + QPointF(25, 55);
-    EXPECT_EQ(alphaAt(without, otherMiddle.x(), 100 - otherMiddle.y()), 0);
+    const QPointF origin = group->frame().topLeft();
+    EXPECT_EQ(atUnflipped(without, origin + QPointF(20, 20)).rgb(), fill.rgb());
+    EXPECT_EQ(atUnflipped(without, origin + other->position()).alpha(), 0);
 }
 
 TEST(LayerRendererTests, ALargeMostlyClearImageShowsItsVisiblePartWhereTheWholeImageWouldPutIt) {
